The benchmark content generator can only build everything at once: it clears the output folder, then writes the load pack, the mixed pack and the frame scenes. Someone working on one benchmark must wait for content they do not need. Add an `--only` option taking `load`, `mixed` or `frame` that rebuilds just that kind and leaves the others in the output folder. Any other value, or combining it with `--real`, should print the usage.

With `--font`, `main` calls `fs::remove_all(out)` and then runs `MakeLoadPack`, `MakeMixedPack` and the loop over frame scenes, one after another. No argument chooses between them; `--tiny` only changes the sizes. Someone tuning the frame scenes therefore also regenerates the load pack and the mixed pack, which is described as 210 MP of pictures in its full form. Since the content comes from fixed seeds, that work probably reproduces files that were already there.

The deletion matters as much as the skipping. If I only skipped the unwanted generators, the initial `fs::remove_all(out)` would still destroy the packs the user means to keep. So the whole folder is cleared only when no pack is chosen. Each generator is instead preceded by removal of its own folder: `out / "load"`, `out / "mixed"`, or `out / name` for each frame scene. In a full run these removals find nothing, because `fs::remove_all` on a missing path simply returns zero. I considered asking users to pass a separate `--out` per pack, but that does not avoid generating the other packs, so it solves nothing.

Take `--out data --font a.ttf --only frame`. Today `--only` falls into the final `else`, which clears `out`, so the program prints the usage and returns 2. With the option, `data/load` and `data/mixed` stay untouched, and the folders for 100, 1000 and 5000 sprites are rewritten in both the `-own` and `-shared` layouts. With `--only frames`, a misspelling, the value matches none of the three names, so the parser clears `out` and stops, as it does for an unknown argument. The result is the usage and exit code 2 before anything is deleted. An empty value is refused in the same way, which matters because an empty `only` means every pack.

`--real` writes a different tree, which is none of the three packs, so combining it with `--only` has no sensible meaning. I reject it in the condition that already demands exactly one of `--font` and `--real`, rather than ignoring the option silently. One consequence of removing only what is about to be written is that `--only frame --tiny` replaces the 10-sprite scenes and leaves any larger frame folders beside them. I prefer that to matching `frame-*` names and deleting folders the run does not rebuild.

The usage text and the usage comment at the top both have to mention the option. A test should build a tiny tree, put a marker file in `load` and another in `mixed`, run again with `--only mixed --tiny`, and check that the first marker survives while the second is gone. It should also check that a bad value and the combination with `--real` return 2 and leave the output folder alone, and that a run without the option still clears a stray file directly under `out`.

@@ -3,7 +3,8 @@
 //   <out>/mixed/Assets                  the mixed pack: shaped like a real game (MixedPack.hpp)
 //   <out>/frame-<N>-<own|shared>/Assets the frame scenes: N small sprites plus 20 buttons
 // Everything comes from fixed seeds, so every run measures the same bytes.
-// Usage: vaelmoor-bench-gen --out DIR --font TTF [--tiny]
+// Usage: vaelmoor-bench-gen --out DIR --font TTF [--tiny] [--only load|mixed|frame]
+// --only rebuilds the packs of that one kind and leaves whatever else <out> holds.
 // With --real LIST instead of --font, it writes <out>/Assets alone: a real-content tree from the
 // packaged files LIST names (RealContent.hpp; bench/real-content.sh makes the list).
 
@@ -178,6 +179,7 @@
 
 int main(int argc, char** argv) {
     fs::path out, font, real;
+    std::string only;  // the kind of pack to write: load, mixed or frame; empty for all
     bool tiny = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -189,13 +191,20 @@
             real = argv[++i];
         } else if (arg == "--tiny") {
             tiny = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "load" && only != "mixed" && only != "frame") {
+                out.clear();
+                break;
+            }
         } else {
             out.clear();
             break;
         }
     }
-    if (out.empty() || font.empty() == real.empty()) {
-        std::cerr << "usage: vaelmoor-bench-gen --out DIR (--font TTF [--tiny] | --real LIST)\n";
+    if (out.empty() || font.empty() == real.empty() || (!only.empty() && !real.empty())) {
+        std::cerr << "usage: vaelmoor-bench-gen --out DIR "
+                     "(--font TTF [--tiny] [--only load|mixed|frame] | --real LIST)\n";
         return 2;
     }
     try {
@@ -204,17 +213,31 @@
             MakeRealContent(out / "Assets", ReadRealFileList(real), 200);
             return 0;
         }
-        fs::remove_all(out);
-        const LoadPackSize pack = tiny ? LoadPackSize{8, 64, 2, 1, 3, 4, 0.5f}
-                                       : LoadPackSize{200, 512, 20, 5, 100, 100, 10.f};
-        MakeLoadPack(out / "load" / "Assets", font, pack);
-        MakeMixedPack(out / "mixed" / "Assets", font, tiny);
+        const auto wanted = [&only](const char* pack) { return only.empty() || only == pack; };
+        // With --only, just the folders about to be written are cleared.
+        if (only.empty()) {
+            fs::remove_all(out);
+        }
+        if (wanted("load")) {
+            const LoadPackSize pack = tiny ? LoadPackSize{8, 64, 2, 1, 3, 4, 0.5f}
+                                           : LoadPackSize{200, 512, 20, 5, 100, 100, 10.f};
+            fs::remove_all(out / "load");
+            MakeLoadPack(out / "load" / "Assets", font, pack);
+        }
+        if (wanted("mixed")) {
+            fs::remove_all(out / "mixed");
+            MakeMixedPack(out / "mixed" / "Assets", font, tiny);
+        }
+        if (!wanted("frame")) {
+            return 0;
+        }
         const std::vector<std::size_t> sizes =
             tiny ? std::vector<std::size_t>{10} : std::vector<std::size_t>{100, 1000, 5000};
         for (std::size_t count : sizes) {
             for (bool shared : {false, true}) {
                 const std::string name =
                     "frame-" + std::to_string(count) + (shared ? "-shared" : "-own");
+                fs::remove_all(out / name);
                 MakeFrameScene(out / name / "Assets", font, count, shared);
             }
         }
